The material tests check the render queue at a single point, for a material read from a file, and they never look at the revision. So a renderer's copy could lose the queue of its shared material, or a setter could leave the revision as it was, and the tests would still pass. Both faults would show only as wrong draw order or stale drawing. Please cover the queue through the shader's fallback, renderer copies, plain copies, copied properties and material files, and check that changing a material raises its revision while reading it does not.

A material carries two pieces of state besides its shader and its property values: the queue it draws in and a revision that counts its changes. The test around the renderer copy writes a colour and a float through the copy and then looks at the shared material's colour. Neither the queue nor the revision takes part in that, although both can go wrong in the same ways as a colour.

The one queue check I have to build on is the one after loading the good file, which expects 2100. It proves that the reader picks the number up. It does not show that the number belongs to the material rather than to its shader, nor that it survives being copied to another material.

The contract I rely on is the one the material class states. Its queue is its own, or the shader's when the stored number is -1. A copy takes shader, values, queue and name, while CopyPropertiesFromMaterial takes the same things without the name. The revision is raised by every change. I only write expectations that follow from these statements.

The renderer copy is the case where a lost queue would hurt most, because the shared material still looks right. I give the shared crate material the AlphaTest queue, which is 2450, before the cubes are made. The copy must then report AlphaTest as soon as it exists. After that I move the copy to Overlay, which is 4000, and expect cube A to draw in Overlay while cube B and the shared material stay in AlphaTest.

Here is what that means for a concrete fault. Suppose GetMaterial copied the values but forgot the queue. Under the present lines the shared material has no queue of its own in this test, so the copy and the shared material would both fall back to the lit shader's queue and no check would notice. Under the new lines the copy reports the shader's queue where AlphaTest is expected, and the first queue check fails.

The same test also lets me pin the revision from the other side. I record the shared material's revision once it is fully set up, and compare it after the colour, the float and the queue have been written through the copy. It must be the same number, since nothing has changed the shared material. That is stricter than comparing single values, because it also catches a write to a property that no check reads.

Later in that test the shared material is assigned again and a second copy is made. The colour check there already shows that the second copy does not come from the old red one. I add the queue next to it, so AlphaTest is expected and Overlay would reveal the old copy as the source.

For the fallback to the shader I need two shaders whose queues are known and different. I could take two built-in ones and compare with whatever queue they report, but if both happened to share a queue, switching between them would prove nothing. The Shader constructor is public and takes the queue as its last argument, so the test makes its own pair, one in Geometry and one in Transparent. They are declared before the materials, because a material keeps a plain pointer to its shader and must not outlive it.

With that pair the steps are short. A fresh material reports Geometry, and after changing to the second shader it reports Transparent. Choosing Overlay makes it report Overlay, while a second material with the same shader still reports Transparent, so the choice has not leaked into the shader. Setting -1 brings Transparent back. I also set 0, because a careless test for "no queue" could treat zero like -1, and then Transparent would come back where 0 is expected.

For the revision I want one check per setter, with the setter's name in the failure message. A small lambda compares the current revision with the last one seen and remembers the new one, so each check covers exactly the call before it. I ask only that the number goes up, not that it goes up by one, because the size of the step is not promised. Each call also brings a value the material did not hold before. Whether writing an equal value counts as a change is not something I want to fix here.

Reading is the other half of that test. After the setters I read the values back through the matching getters and then expect the revision to have stayed where it was. A getter that raised it would make an unchanged material look changed, and whatever keeps data derived from a material would probably redo its work for nothing. The texture in this test is a one-pixel local object declared before the material, so it stays alive for as long as it is referenced.

In the test of independent copies, the first copy is made while the original has no queue of its own. I leave that as it is and give the original a queue of Transparent + 10 afterwards. A second copy must take it, and moving that copy to Geometry must leave the original where it was. The first copy must still follow its shader, which shows that a copy does not keep reading the queue of its source.

CopyPropertiesFromMaterial gets a test of its own because it differs from making a copy in one respect: the name stays with the target. The target starts with another shader and with Overlay, so both have to be overwritten. I also copy from a material that has no queue of its own. If the function skipped the queue when it is -1, the target would stay in Overlay, whereas I expect the queue of the shader it has just received.

Finally, the material loaded from the good file passes its 2100 on to another material, and resetting the loaded one to -1 uncovers the shader's queue. The order matters: the transfer comes first, and 2100 is expected on the receiving material again after the reset, so the two are shown to be separate. None of this needs a new fixture, and the existing expectations around these places keep their wording and values.

@@ -18,6 +18,10 @@
     Material* shared = Material::Create(Shader::Find("Glowshot/Lit"));
     shared->SetName("Crate");
     shared->SetColor(Color::Gray());
+    shared->SetRenderQueue(RenderQueue::AlphaTest);
+    // Taken once the shared material is complete: nothing below may change it, so the number must
+    // still be the same at the end.
+    const auto sharedRevision = shared->Revision();
     auto* a = Primitives::Create(PrimitiveType::Cube, "A", nullptr, shared)->GetComponent<MeshRenderer>();
     auto* b = Primitives::Create(PrimitiveType::Cube, "B", nullptr, shared)->GetComponent<MeshRenderer>();
 
@@ -26,6 +30,9 @@
     Material* own = a->GetMaterial();
     own->SetColor(Color::Red());
     own->SetFloat("_LerpValue", 1);
+    // The copy starts in the queue of the material it came from and can then leave it.
+    EXPECT_EQ(own->RenderQueueValue(), RenderQueue::AlphaTest);
+    own->SetRenderQueue(RenderQueue::Overlay);
 
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
@@ -36,6 +43,11 @@
     EXPECT_EQ(shared->GetFloat("_LerpValue"), 0.0f);
     EXPECT_EQ(b->SharedMaterial(), shared);
     EXPECT_EQ(b->DrawMaterial(0)->GetColor(), Color::Gray());
+    // The queue chosen through the copy moves the first cube alone.
+    EXPECT_EQ(a->DrawMaterial(0)->RenderQueueValue(), RenderQueue::Overlay);
+    EXPECT_EQ(b->DrawMaterial(0)->RenderQueueValue(), RenderQueue::AlphaTest);
+    EXPECT_EQ(shared->RenderQueueValue(), RenderQueue::AlphaTest);
+    EXPECT_EQ(shared->Revision(), sharedRevision) << "writes through the copy do not change the shared material";
     EXPECT_EQ(a->DrawMaterial(0), own);
     EXPECT_TRUE(a->HasMaterialInstance());
     EXPECT_FALSE(b->HasMaterialInstance());
@@ -49,6 +61,8 @@
     EXPECT_NE(second, own);
     // Gray shows where the second copy came from: one taken from the old red copy would fail here.
     EXPECT_EQ(second->GetColor(), Color::Gray());
+    // The same goes for the queue: Overlay would have come from the old copy.
+    EXPECT_EQ(second->RenderQueueValue(), RenderQueue::AlphaTest);
 }
 
 // A copy made by GetMaterial belongs to its renderer and goes with it, while the default material,
@@ -98,6 +112,70 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Fade"), 0.7f);
 }
 
+// A material draws in its shader's queue until it is given one of its own, and again after -1. The
+// shaders are made here, so that their queues are known and differ.
+TEST(Material, QueueFollowsTheShaderUntilOneIsChosen) {
+    // Declared before the materials, which keep plain pointers to them.
+    Shader early("Test/Early", ShaderProgram::Lit, {}, BlendMode::Opaque, CullMode::Back, true, RenderQueue::Geometry);
+    Shader late("Test/Late", ShaderProgram::Unlit, {}, BlendMode::Alpha, CullMode::Back, false, RenderQueue::Transparent);
+    Material m(&early);
+    Material neighbour(&late);
+    EXPECT_EQ(m.RenderQueueValue(), RenderQueue::Geometry);
+    m.SetShader(&late);
+    EXPECT_EQ(m.RenderQueueValue(), RenderQueue::Transparent);
+
+    m.SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_EQ(m.RenderQueueValue(), RenderQueue::Overlay);
+    EXPECT_EQ(neighbour.RenderQueueValue(), RenderQueue::Transparent) << "the choice stays with one material";
+    // Only -1 stands for "none chosen"; 0 is a queue like any other.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.RenderQueueValue(), 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.RenderQueueValue(), RenderQueue::Transparent);
+}
+
+// The revision is how a change of a material can be noticed, so each setter has to raise it. Every
+// call below brings something the material did not hold before.
+TEST(Material, ChangesRaiseTheRevisionAndReadsDoNot) {
+    Texture2D texture(1, 1);
+    Material other(Shader::Find("Glowshot/Desaturated"));
+    other.SetFloat("_Saturation", 0.3f);
+    Material m(Shader::Find("Glowshot/Lit"));
+
+    // Whether the revision went up since the last call. The size of the step is left open.
+    auto last = m.Revision();
+    const auto raised = [&m, &last] {
+        const auto before = last;
+        last = m.Revision();
+        return last > before;
+    };
+    m.SetFloat("_LerpValue", 0.5f);
+    EXPECT_TRUE(raised()) << "SetFloat";
+    m.SetInt("_Steps", 3);
+    EXPECT_TRUE(raised()) << "SetInt";
+    m.SetColor(Color::Red());
+    EXPECT_TRUE(raised()) << "SetColor";
+    m.SetVector("_MainTex_ST", Vector4{2.0f, 2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(raised()) << "SetVector";
+    m.SetMainTexture(&texture);
+    EXPECT_TRUE(raised()) << "SetMainTexture";
+    m.SetRenderQueue(RenderQueue::Overlay);
+    EXPECT_TRUE(raised()) << "SetRenderQueue";
+
+    EXPECT_FLOAT_EQ(m.GetFloat("_LerpValue"), 0.5f);
+    EXPECT_EQ(m.GetInt("_Steps"), 3);
+    EXPECT_EQ(m.GetColor(), Color::Red());
+    EXPECT_FLOAT_EQ(m.GetVector("_MainTex_ST").x, 2.0f);
+    EXPECT_EQ(m.MainTexture(), &texture);
+    EXPECT_EQ(m.RenderQueueValue(), RenderQueue::Overlay);
+    EXPECT_FALSE(raised()) << "reading is no change";
+
+    m.SetShader(Shader::Find("Glowshot/Fill"));
+    EXPECT_TRUE(raised()) << "SetShader";
+    m.CopyPropertiesFromMaterial(other);
+    EXPECT_TRUE(raised()) << "CopyPropertiesFromMaterial";
+}
+
 TEST(Material, CopyIsIndependent) {
     Testing::HeadlessWorld world;
     Material* original = Material::Create(Shader::Find("TextMesh/Alpha"));
@@ -111,6 +189,39 @@
     EXPECT_EQ(copy->Name(), "Font");
     EXPECT_FLOAT_EQ(original->GetFloat("_AlphaColor"), 1.0f);
     EXPECT_FLOAT_EQ(copy->GetFloat("_AlphaColor"), 0.5f);
+
+    // A queue given to the original reaches the copies made from then on, not the earlier one.
+    original->SetRenderQueue(RenderQueue::Transparent + 10);
+    Material* queued = Material::Create(*original);
+    EXPECT_EQ(queued->RenderQueueValue(), RenderQueue::Transparent + 10);
+    EXPECT_EQ(copy->RenderQueueValue(), copy->GetShader()->RenderQueueValue());
+    queued->SetRenderQueue(RenderQueue::Geometry);
+    EXPECT_EQ(original->RenderQueueValue(), RenderQueue::Transparent + 10);
+}
+
+// CopyPropertiesFromMaterial takes over shader, values and queue; the name stays with the target.
+TEST(Material, CopiedPropertiesBringTheQueueButNotTheName) {
+    Material source(Shader::Find("Glowshot/Fill"));
+    source.SetName("Source");
+    source.SetFloat("_FillState", 0.75f);
+    source.SetRenderQueue(RenderQueue::AlphaTest);
+    Material target(Shader::Find("Glowshot/Lit"));
+    target.SetName("Target");
+    target.SetRenderQueue(RenderQueue::Overlay);
+
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.GetShader(), source.GetShader());
+    EXPECT_FLOAT_EQ(target.GetFloat("_FillState"), 0.75f);
+    EXPECT_EQ(target.RenderQueueValue(), RenderQueue::AlphaTest);
+    EXPECT_EQ(target.Name(), "Target");
+
+    // "No queue of its own" is copied as well, so the target falls back to the shader's queue
+    // instead of staying in Overlay.
+    const Material open(Shader::Find("Glowshot/Fill"));
+    target.SetRenderQueue(RenderQueue::Overlay);
+    target.CopyPropertiesFromMaterial(open);
+    EXPECT_EQ(target.RenderQueueValue(), open.GetShader()->RenderQueueValue());
+    EXPECT_EQ(source.RenderQueueValue(), RenderQueue::AlphaTest);
 }
 
 // Pairs a shader name with one property it has to declare. A shader with several needed properties
@@ -176,6 +287,14 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_FillState"), 0.4f);
     EXPECT_EQ(m->GetColor("_FillColor"), (Color{0.2f, 0.2f, 0.2f, 1}));
     EXPECT_EQ(m->RenderQueueValue(), 2100);
+    // The number from the file is the material's own queue: it is copied like a value, and -1
+    // uncovers the queue of the shader again.
+    Material taken(Shader::Find("Glowshot/Lit"));
+    taken.CopyPropertiesFromMaterial(*m);
+    EXPECT_EQ(taken.RenderQueueValue(), 2100);
+    m->SetRenderQueue(-1);
+    EXPECT_EQ(m->RenderQueueValue(), m->GetShader()->RenderQueueValue());
+    EXPECT_EQ(taken.RenderQueueValue(), 2100);
 
     struct Case {
         const char* file;
